KFileDialog drops several requests without a word. A blank filter, an index outside the filter list, a row that cannot be placed and a directory change without a name field all end in silence. An index of -1 from the lookups does not say which text failed to match either. Someone who debugs an application cannot tell a wrong call from a dialog that lacks an expected part. We want these cases, along with added filters, filter selections and added rows, reported through Qt's categorized logging. By default the output must stay as quiet as today, and behaviour must not change.

KFileDialog has several paths that end without any trace. addFilter returns when the simplified text is empty, setSelectedFilter skips its body when the index is out of range, addWidgetsAdjusted returns when a part of the dialog is missing, and dirChanged does nothing when nameEdit finds no field. Doing nothing is right in each case, and the header documents it for blank filters and for indexes out of range. The trouble is that a developer sees the same picture for a wrong argument and for a dialog whose internals differ from what the class expects.

The row case is the most unpleasant one. The condition in addWidgetsAdjusted joins three causes: no QGridLayout, no type label and no accept button. When any of them holds, the function returns before it hands the label, widget or button to the grid. A caller such as the gallery page, which passes a new QLabel, then probably has objects without a parent and no hint why. The message therefore has to name the missing part and not only say that the row was dropped.

I use a QLoggingCategory, because the file is built on Qt already and rules can switch a category on without a rebuild. Plain qWarning calls would be shorter, but they would print in applications that pass a blank filter or a stale index today and are content with the result. I want those applications to see no new output by default.

That decides the default threshold. With QtCriticalMsg as the third argument of Q_LOGGING_CATEGORY, both debug and warning messages are off until a rule enables them. The rule zenu.filedialog=true shows both, and zenu.filedialog.warning=true shows only the requests that the dialog cannot fulfil. A threshold of QtWarningMsg would be more usual, but it would make today's silent cases print at once, and a test that treats unexpected warnings as failures could then break.

I split the levels by meaning. A warning is for a request that has no proper effect: an ignored filter, an index out of range, a filter position that the combo box does not have, a dropped row, or a directory change without a name field. Debug is for normal steps and for lookups that return -1, since -1 is a legitimate answer and callers may well ask in order to find out.

Take setSelectedFilter with three name filters. The present condition is index >= -1 && index < nameFilters().size() - 1, so index 1 passes because 1 is less than 2, and position 2 is selected. Index 2 fails because 2 is not less than 2, and nothing happens. In the new form the test is index < -1 || index >= filters.size() - 1, which is the exact negation. Index 1 still selects position 2, while index 2 still selects nothing but now produces a warning that contains the index 2 and the count of 3 filters.

selectFilterAt deserves its own message because a valid index is not yet a selection. The existing comment says that equal texts make the dialog select the first of them and that a dialog for directories lists none. The present code touches the combo box only if it exists, shows another index and has an entry at position. When the combo box is absent or too short, the function simply ends. I turn that into an early return with a warning that gives the position and the number of entries.

What remains after that return is the comparison of currentIndex() with position, so setCurrentIndex and activated run under the same combined condition as before. I write the debug message before that block on purpose. activated can reach slots of the application, and a slot might select something else or do away with the dialog, so reading the dialog afterwards would be less reliable. The message also gives the position that the dialog took by itself. For two equal filters at positions 1 and 2, a request for position 2 can thus show that the dialog chose 1 first.

In addFilter the blank case distinguishes a null pointer from a text that is empty after simplified(), since these are different mistakes at the call site. For an accepted filter I log the index that callers will see. The stored value starts at 1 because 0 stands for an absent text, so the message has to subtract 1 from nextFilterIndex before the insertion increments it. Printing the raw number would send the reader to the wrong filter.

Equal filters are allowed, and the header says that the latest index wins. This is still a common source of confusion, because the earlier index can no longer be obtained by text. So I look up the key before the insertion and, if it has an index already, say so at debug level. If a text was first added as index 0 and comes again as index 2, the log shows 0 as the known index and then 2 as the new one. The insertion itself is unchanged, and so is the way later lookups answer.

The two lookups now keep their result in a local variable and report a miss before returning it. The tests ask for "text (*.txt)" in a dialog that knows "Text (*.txt)" and expect -1. The present line computes 0 - 1 and returns -1. The new lines compute the same value, and they also log the normalized key together with the present name filters, so the difference in case is easy to spot. For selectedFilterIndex the miss is often harmless, because the filter that the dialog was made with has no index, which is another reason to keep it at debug level.

For rows I add a small helper, missingParts, which repeats the three checks and collects names for those that fail. I considered building the list first and using it as the condition. That would create an empty list on every successful call just to throw it away, and the function needs the grid pointer anyway. The qCWarning macro evaluates its streamed arguments only if the level is enabled, so the helper costs nothing by default. After a successful addition, a debug message gives the row number and the sizes that label and button have once matchRows has run.

dirChanged gets a name for its parameter so that the messages can say which directory was entered. Without a name field it warns and returns, which matches the present outcome of no events. With a field it posts FocusIn and then FocusOut, in the same order as now. The header already calls this parameter directory, so the definition merely catches up with the declaration.

A test should first pin down the silence: with default rules and a message handler installed, a blank filter and an index out of range produce no message. With the category enabled, the same calls should each produce one warning. It should also check that filterIndex still returns -1 for a text in the wrong case, that an index one past the end leaves the selection alone, and that a dialog without its type label names fileTypeLabel when a row is refused. I would match on the index, the filter text or the part name and not on whole sentences, because the wording is meant for people.

@@ -2,9 +2,12 @@
 
 #include "zenu/overlay/NarrowText.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMultiHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -71,12 +74,43 @@
     return combo ? dialog.nameFilters().value(combo->currentIndex()) : QString();
 }
 
+// Silent unless logging rules turn it on: "zenu.filedialog=true" shows everything,
+// "zenu.filedialog.warning=true" only the requests that the dialog cannot fulfil.
+Q_LOGGING_CATEGORY(fileDialogLog, "zenu.filedialog", QtCriticalMsg)
+
+// What the dialog lacks for taking a further row, for the log.
+QStringList missingParts(QFileDialog const & dialog)
+{
+    QStringList parts;
+    if (!qobject_cast<QGridLayout *>(dialog.layout())) {
+        parts << QStringLiteral("grid layout");
+    }
+    if (!typeLabel(dialog)) {
+        parts << QStringLiteral("fileTypeLabel");
+    }
+    if (!acceptButton(dialog)) {
+        parts << QStringLiteral("accept button");
+    }
+    return parts;
+}
+
 // Equal texts make the dialog select the first of them. A dialog for directories lists none.
 void selectFilterAt(QFileDialog & dialog, int position)
 {
-    dialog.selectNameFilter(dialog.nameFilters().at(position));
+    QStringList const filters = dialog.nameFilters();
+    dialog.selectNameFilter(filters.at(position));
     QComboBox * const combo = typeCombo(dialog);
-    if (combo && combo->currentIndex() != position && position < combo->count()) {
+    if (!combo || position >= combo->count()) {
+        qCWarning(fileDialogLog) << &dialog << "cannot show the filter" << filters.at(position)
+                                 << "at position" << position << "in a list of"
+                                 << (combo ? combo->count() : 0) << "file types";
+        return;
+    }
+    // Before the signal, whose receivers may select something else.
+    qCDebug(fileDialogLog) << &dialog << "selects the filter" << filters.at(position)
+                           << "at position" << position << "where the dialog itself took position"
+                           << combo->currentIndex();
+    if (combo->currentIndex() != position) {
         combo->setCurrentIndex(position);
         Q_EMIT combo->activated(position);
     }
@@ -176,8 +210,16 @@
 {
     QString const key = filterKey(filter);
     if (key.isEmpty()) {
-        return;
-    }
+        qCWarning(fileDialogLog) << this << "ignores a" << (filter ? "blank" : "null") << "filter";
+        return;
+    }
+    int const known = d->filterIndexes.value(key) - 1;
+    if (known >= 0) {
+        qCDebug(fileDialogLog) << this << "already has the filter" << key << "at index" << known
+                               << "and will find only the latest index by this text";
+    }
+    qCDebug(fileDialogLog) << this << "adds the filter" << key << "at index"
+                           << (d->nextFilterIndex - 1);
     d->filterIndexes.insert(key, d->nextFilterIndex++);
     QComboBox const * const combo = typeCombo(*this);
     QLineEdit * const edit = nameEdit(*this);
@@ -194,25 +236,42 @@
 
 int KFileDialog::selectedFilterIndex() const
 {
-    return d->filterIndexes.value(selectedFilter(*this)) - 1;
+    QString const selected = selectedFilter(*this);
+    int const index = d->filterIndexes.value(selected) - 1;
+    if (index < 0) {
+        qCDebug(fileDialogLog) << this << "has no index for the selected filter" << selected;
+    }
+    return index;
 }
 
 int KFileDialog::filterIndex(char const * filter) const
 {
-    return d->filterIndexes.value(filterKey(filter)) - 1;
+    QString const key = filterKey(filter);
+    int const index = d->filterIndexes.value(key) - 1;
+    if (index < 0) {
+        qCDebug(fileDialogLog) << this << "has no index for the filter" << key
+                               << "and knows the filters" << nameFilters();
+    }
+    return index;
 }
 
 void KFileDialog::setSelectedFilter(int index)
 {
-    if (index >= -1 && index < nameFilters().size() - 1) {
-        selectFilterAt(*this, index + 1);
-    }
+    QStringList const filters = nameFilters();
+    if (index < -1 || index >= filters.size() - 1) {
+        qCWarning(fileDialogLog) << this << "selects nothing for the index" << index
+                                 << "which is out of range for" << filters.size() << "filters";
+        return;
+    }
+    selectFilterAt(*this, index + 1);
 }
 
 void KFileDialog::addWidgetsAdjusted(QLabel * label, QWidget * widget, QPushButton * button)
 {
     auto * const grid = qobject_cast<QGridLayout *>(layout());
     if (!grid || !typeLabel(*this) || !acceptButton(*this)) {
+        qCWarning(fileDialogLog) << this << "adds no row for" << label << widget << button
+                                 << "because it lacks" << missingParts(*this);
         return;
     }
     if (!label) {
@@ -236,6 +295,8 @@
     layOut(grid); // a long text widens the column of the labels
     layOut(buttonBox(*this)->layout());
     d->matchRows(*this);
+    qCDebug(fileDialogLog) << this << "has added row" << row << "with" << label << label->size()
+                           << widget << button << button->size();
     if (isVisible()) {
         // The layout shows what it was given in the next turn of the event loop.
         QMetaObject::invokeMethod(
@@ -245,12 +306,17 @@
 
 void KFileDialog::filterChanged(QString const &) {}
 
-void KFileDialog::dirChanged(QString const &)
-{
-    if (QLineEdit * const edit = nameEdit(*this)) {
-        QCoreApplication::postEvent(edit, new QFocusEvent(QEvent::FocusIn));
-        QCoreApplication::postEvent(edit, new QFocusEvent(QEvent::FocusOut));
-    }
+void KFileDialog::dirChanged(QString const & directory)
+{
+    QLineEdit * const edit = nameEdit(*this);
+    if (!edit) {
+        qCWarning(fileDialogLog) << this << "finds no name field to update for the directory"
+                                 << directory;
+        return;
+    }
+    qCDebug(fileDialogLog) << this << "updates the name field for the directory" << directory;
+    QCoreApplication::postEvent(edit, new QFocusEvent(QEvent::FocusIn));
+    QCoreApplication::postEvent(edit, new QFocusEvent(QEvent::FocusOut));
 }
 
 bool KFileDialog::event(QEvent * event)
